In the class registration of the selection screens, the three names that belong to one mini-game on the level map (its shutter, its button and its tap operation) sit in three separate runs. With spellings like "PhotoShopSceneClick" next to "photoShotShutter", it is hard to see which belong together, and forgetting one for a new mini-game still builds. Please keep each mini-game's three names together, and make the build fail when one of the three is left out. Scene files must notice nothing: the same names, members and registration order as today.

The registration of LevelSelectionScene is one long chain of field and method calls. After "light" come five shutter fields, then five button fields, and further down, after "No", five tap operations. These fifteen calls describe five mini-games, but they are sorted by kind of member. To see what belongs to the photo mini-game I have to take the third call from each run.

The names do not help with that matching. The shutter is "photoShotShutter", the button is "buttonPhotoShot" and the operation is "PhotoShopSceneClick". The shop has "shoppingShutter" beside "ShopingStoreSceneClick". Scene files may use these strings, so I cannot make them uniform. What I can change is where they stand, so that a reader sees the odd spellings of one mini-game side by side.

The layout also allows a quiet mistake. Suppose a sixth mini-game gets its shutter field and its tap operation in the chain, but nobody adds its button. Every remaining call is valid, so the file compiles, and the gap shows only when a scene tries to fill the button by name. The compiler cannot know that the three runs should have equal length, because nothing in the code says that they are related.

I therefore want a table, kMapEntries, with one row per mini-game. A row holds three names, each followed by its member pointer. The strings are const char* and the pointers are either a Ref<GameObject> member or a void operation without arguments. The field template deduces the same types from a stored pointer as from one written in the call, and the stored click pointer matches only the method overload without an argument. All of this can be constexpr, since member pointers and string literals are constants.

The alternating types catch most incomplete rows on their own. If the button pair is missing, the click pointer lands in the place of the button pointer, and a pointer to a function does not convert to a pointer to a data member. Only a row cut off at its end would compile, because aggregate initialisation fills the rest with null. A static_assert that every row has a non-null click covers that case. For a row holding only a shutter pair and a button pair, click is null and the build stops. For the present make-up row, click is &Map::MakeUpSceneClick and the check holds. The assertion needs std::all_of, which is constexpr in C++20, and the engine headers already require that language version.

The simplest use of the table would be one loop that registers shutter, button and click for each row. I decide against it because it would interleave the entries: "buttonMakeUp" would follow "makeUpShutter" directly, whereas today "dressUpShutter" does. ClassInfo keeps fields in a vector and walks them in that order when it lists them, so I prefer to leave the order alone. Three short loops, one at the position of each old run, give exactly today's sequence: the shutters between "light" and "popUp", followed by the buttons, and the clicks between "No" and "OnCharacterSelectionButtonPress".

The loops interrupt the chain, so the Class object needs a name, levelMap. It matters that the same object takes all the calls. Its constructor checks whether the type is already known, and the later calls add something only if it was not. Writing Class<LevelSelectionScene>(...) a second time after the loops would find the type registered and silently drop everything after that point. I put this into the comment, because it is an easy trap for the next person who tidies this up. A second call of RegisterSelectionClasses behaves as before: levelMap is then not fresh, and the loops change nothing.

The existing comment says that a new field needs a line here. For a mini-game's field the place is now the table, so the comment has to say so. CharacterSelectionScene has parallel runs too, for its three girls, but the request concerns only the mini-games, so its registration can stay a plain chain. The table sits in an unnamed namespace, and the function keeps its signature, so game_classes.cpp and the screens tests call it as they do now.

A test can look up LevelSelectionScene in ClassRegistry and compare the names in fields and methods, in order, with the present list. It should also load a value through one name from each run, for example "photoShotShutter" and "buttonPhotoShot", and check that the matching member receives it, since two swapped pointers of the same type would still compile. Calling the registration twice and finding the same number of entries would pin down that a second call adds nothing.

@@ -6,6 +6,9 @@
  */
 #include "game/screens/selection/selection_classes.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/meta/class_builder.h"
 #include "game/core/core_classes.h"
 #include "game/screens/selection/character_selection_scene.h"
@@ -13,6 +16,40 @@
 #include "game/screens/selection/screen_script.h"
 
 namespace game {
+
+namespace {
+
+using Map = LevelSelectionScene;
+
+// What one mini-game has on the level map: the outside names of its shutter, its button and its
+// tap operation, each followed by the member it reaches.
+struct MapEntry {
+  const char* shutterName;
+  engine::Ref<engine::GameObject> Map::*shutter;
+  const char* buttonName;
+  engine::Ref<engine::GameObject> Map::*button;
+  const char* clickName;
+  void (Map::*click)();
+};
+
+constexpr MapEntry kMapEntries[] = {
+    {"makeUpShutter", &Map::makeUpShutter, "buttonMakeUp", &Map::buttonMakeUp,
+     "MakeUpSceneClick", &Map::MakeUpSceneClick},
+    {"dressUpShutter", &Map::dressUpShutter, "buttonDressUp", &Map::buttonDressUp,
+     "DressUpSceneClick", &Map::DressUpSceneClick},
+    {"photoShotShutter", &Map::photoShotShutter, "buttonPhotoShot", &Map::buttonPhotoShot,
+     "PhotoShopSceneClick", &Map::PhotoShopSceneClick},
+    {"shoppingShutter", &Map::shoppingShutter, "buttonShopping", &Map::buttonShopping,
+     "ShopingStoreSceneClick", &Map::ShopingStoreSceneClick},
+    {"cashCounterShutter", &Map::cashCounterShutter, "buttonCashCounter", &Map::buttonCashCounter,
+     "CashCounterSceneClick", &Map::CashCounterSceneClick},
+};
+// A gap inside a row is a type error already; a row cut off at its end would leave click null.
+static_assert(std::all_of(std::begin(kMapEntries), std::end(kMapEntries),
+                          [](const MapEntry& entry) { return entry.click != nullptr; }),
+              "a mini-game needs a shutter, a button and a tap operation");
+
+}  // namespace
 
 void RegisterSelectionClasses() {
   using engine::Class;
@@ -37,38 +74,28 @@
       .method("OnBackBtnPress", &CharacterSelectionScene::OnBackBtnPress);
 
   // Members are named here from outside the class, so a listed one has to be public; the private
-  // OpenUpTo and CloseRateUsDialog could not be added as they are. A new field needs a line here
-  // as well as its declaration before a scene can fill it by name. OnBackBtnPress is virtual, so a
-  // call through its pointer runs the override of the actual object.
-  Class<LevelSelectionScene>("LevelSelectionScene")
-      .base<BaseMenu>()
+  // OpenUpTo and CloseRateUsDialog could not be added as they are. A new field needs a line here,
+  // or a place in kMapEntries if it belongs to a mini-game, as well as its declaration before a
+  // scene can fill it by name. OnBackBtnPress is virtual, so a call through its pointer runs the
+  // override of the actual object. The one levelMap takes all the calls: a second Class object
+  // would find the type registered and add nothing.
+  Class<LevelSelectionScene> levelMap("LevelSelectionScene");
+  levelMap.base<BaseMenu>()
       .field("rateUsDialog", &LevelSelectionScene::rateUsDialog)
       .field("BG", &LevelSelectionScene::BG)
-      .field("light", &LevelSelectionScene::light)
-      .field("makeUpShutter", &LevelSelectionScene::makeUpShutter)
-      .field("dressUpShutter", &LevelSelectionScene::dressUpShutter)
-      .field("photoShotShutter", &LevelSelectionScene::photoShotShutter)
-      .field("shoppingShutter", &LevelSelectionScene::shoppingShutter)
-      .field("cashCounterShutter", &LevelSelectionScene::cashCounterShutter)
-      .field("buttonMakeUp", &LevelSelectionScene::buttonMakeUp)
-      .field("buttonDressUp", &LevelSelectionScene::buttonDressUp)
-      .field("buttonPhotoShot", &LevelSelectionScene::buttonPhotoShot)
-      .field("buttonShopping", &LevelSelectionScene::buttonShopping)
-      .field("buttonCashCounter", &LevelSelectionScene::buttonCashCounter)
-      .field("popUp", &LevelSelectionScene::popUp)
+      .field("light", &LevelSelectionScene::light);
+  for (const MapEntry& entry : kMapEntries) levelMap.field(entry.shutterName, entry.shutter);
+  for (const MapEntry& entry : kMapEntries) levelMap.field(entry.buttonName, entry.button);
+  levelMap.field("popUp", &LevelSelectionScene::popUp)
       .field("celebration", &LevelSelectionScene::celebration)
       .field("characterButton", &LevelSelectionScene::characterButton)
       .field("characterFaces", &LevelSelectionScene::characterFaces)
       .method("EndCelebration", &LevelSelectionScene::EndCelebration)
       .method("RateUsPanel", &LevelSelectionScene::RateUsPanel)
       .method("Yes", &LevelSelectionScene::Yes)
-      .method("No", &LevelSelectionScene::No)
-      .method("MakeUpSceneClick", &LevelSelectionScene::MakeUpSceneClick)
-      .method("DressUpSceneClick", &LevelSelectionScene::DressUpSceneClick)
-      .method("PhotoShopSceneClick", &LevelSelectionScene::PhotoShopSceneClick)
-      .method("ShopingStoreSceneClick", &LevelSelectionScene::ShopingStoreSceneClick)
-      .method("CashCounterSceneClick", &LevelSelectionScene::CashCounterSceneClick)
-      .method("OnCharacterSelectionButtonPress", &LevelSelectionScene::OnCharacterSelectionButtonPress)
+      .method("No", &LevelSelectionScene::No);
+  for (const MapEntry& entry : kMapEntries) levelMap.method(entry.clickName, entry.click);
+  levelMap.method("OnCharacterSelectionButtonPress", &LevelSelectionScene::OnCharacterSelectionButtonPress)
       .method("OnCrossButtonPress", &LevelSelectionScene::OnCrossButtonPress)
       .method("OnDressUpButtonPres", &LevelSelectionScene::OnDressUpButtonPres)
       .method("OnBackBtnPress", &LevelSelectionScene::OnBackBtnPress);
